The test helper that builds and runs a whole request can only start it without asking for HTTPS. As a result, no test runs a request to its end where the caller asks for HTTPS and the address does not. Cover that case against the test server, and check that the same object and address go back to plain HTTP on the next start. A caller relies on both.

The constructor of Request sets the address, the optional body and the timeout, and then calls http.start(false) with the argument fixed. The header of CZVAsyncHttp gives two ways to get HTTPS: start() is called with secure set, or the address was given as "https://...". Through this helper only the second way is open, so a start() that ignored its own argument would go unnoticed in any test that uses Request.

I want the helper to take the flag as one more argument after timeoutMs, with false as its default. Every present construction of Request then compiles and behaves as it does now. The alternative is to write out setAddress(), start(true) and drive() by hand in the new test. That is what a test needs when it stops a request midway, but this request runs straight to its end, which is the helper's purpose. I keep the EXPECT around start(), because an ASSERT cannot return from a constructor.

With at("/bytes/1") as the address, the present helper calls start(false), so secure() is false and the server's answer arrives over plain HTTP. With the flag set, the address still has the "http://" scheme, so addressAsksSecure() stays false, and secure() must be true because of the argument alone. The test server speaks plain HTTP, so the TLS handshake cannot succeed. The request therefore ends with kZVHttpSendFailed, which is 4, and an empty response. That result also says something about the port: the address names one, and it must win over 443. A request sent to 443 on the loopback address would most likely end with kZVHttpConnectFailed, which is 6, instead.

The second half of the case is what happens afterwards on the same object. The header describes the flag as an argument of one start(), so it must not stick. I start the same object again with start(false), leave the address alone, and expect secure() to be false before any step runs. Driving that request to its end must then give kZVHttpOk, status 200 and pattern(1) as the body. This pins down that the failed handshake leaves nothing behind that spoils a later request, and it shows that the earlier failure came from asking for HTTPS and not from a server that was down.

The server has to accept another connection after the broken handshake. It probably does, because the client closes its side when the failed request is released, but this depends on the server script and is worth checking there. I keep the timeout at 10000 ms, the helper's default, so the new test gives the handshake as long as any other request through the helper gets by default. I do not assert the list of states for the failed request, since the header does not spell out the path after a failed handshake, and the result code already says what matters.

@@ -100,7 +100,7 @@
   // constructor does not allow. After a failed start, drive() finds nothing busy and returns at
   // once.
   explicit Request(const std::string& address, const std::string* post = nullptr,
-                   uint32_t timeoutMs = 10000) {
+                   uint32_t timeoutMs = 10000, bool secure = false) {
     EXPECT_EQ(http.setAddress(wide(address).c_str()), 0);
     // A pointer tells "no body" (null, a GET) from an empty body, which is still handed to
     // setBody().
@@ -108,7 +108,9 @@
       EXPECT_EQ(http.setBody(wide(*post).c_str()), 0);
     }
     http.setTimeout(timeoutMs);
-    EXPECT_EQ(http.start(false), 0);
+    // secure is the caller's own wish for HTTPS, apart from the scheme of the address. With false
+    // an "https://" address still makes the request secure.
+    EXPECT_EQ(http.start(secure), 0);
     run = drive(http);
   }
   CZVAsyncHttpWin32 http;
@@ -446,6 +448,26 @@
   EXPECT_EQ(r.http.response().totalSize(), 0u);
 }
 
+TEST_F(AsyncHttpServer, HttpsIsSpokenWhenOnlyTheStartAsks) {
+  // at() gives an "http://" address, so the argument of start() is all that asks for HTTPS here.
+  Request r(at("/bytes/1"), nullptr, 10000, true);
+  EXPECT_FALSE(r.http.addressAsksSecure());
+  EXPECT_TRUE(r.http.secure());
+  // The handshake fails against the plain server. That it got as far as a handshake shows that the
+  // port in the address was used and not 443, where the connection itself would most likely fail.
+  EXPECT_EQ(r.http.result(), kZVHttpSendFailed);
+  EXPECT_EQ(r.http.response().totalSize(), 0u);
+
+  // The wish holds for one start: the same object and address go back to plain HTTP, and the
+  // failure before does not spoil the new request.
+  ASSERT_EQ(r.http.start(false), 0);
+  EXPECT_FALSE(r.http.secure());
+  r.run = drive(r.http);
+  EXPECT_EQ(r.http.result(), kZVHttpOk);
+  EXPECT_EQ(r.http.status(), 200u);
+  EXPECT_EQ(bodyOf(r.http), pattern(1));
+}
+
 TEST_F(AsyncHttpServer, ClosingMidBodyEndsTheRequest) {
   CZVAsyncHttpWin32 http;
   ASSERT_EQ(http.setAddress(wide(at("/stall-body/1000")).c_str()), 0);
